The Stowen seed corpora leave out several forms that the store's formats allow. No journal has a point's folder take over its staged files, no journal combines that with the rest of a change, and the only pending note names both files and folders. No data file has texts that run to the last byte of their fields without a NUL. Mutation is unlikely to find these forms, so the fuzz targets probably seldom get past the first checks there. Please add seeds for them. The present seeds must keep their contents and numbers.

The opening comment sums up the journals as ones that "write, delete and remove". The journal format has one more kind: 'M', where a point's folder takes the files waiting in its staging folder. No seed uses it, so the journal target starts without any example of that kind.

For this format the gap matters more than usual, because a journal ends in an FNV-1a hash of all the bytes before it, and one that does not read back whole is ignored. If the fuzzer takes a journal with an 'F' entry and changes that byte to 'M', the stored hash no longer matches and the input is refused before the kind has any effect. The fuzzer would have to repair eight hash bytes in the same step. The practical way in is a seed that EncodeJournal itself produces, with a correct hash.

The same holds for the pending note, which also ends in a hash. The present note has a files list and three folders, and nothing covers a note with one or both lists empty. I add two: one where both data files have size -1, meaning that they did not exist before the change, and one from PendingFor alone, which names no files and no folders. By the documented layout the second is 40 bytes long: the magic, the index hash and length, two zero counts and the closing hash. It refers to the 12-byte index text "TotalNum=0\r\n".

For 'M' I want three journals. The first holds a single entry for "$/5339/00000000000000000000000000000001", which the layout makes 72 bytes. The second names the same folder with a trailing slash, because the folders in the note occur both with and without one. The third is a whole change: a data file taken from its temporary file, a deleted data file, a removed folder, the 'M' entry and finally the index. Whether the store writes its entries in exactly that order still has to be checked, but the decoder probably accepts any order, and a mixed journal is useful either way. JournalEntry only holds a string_view, so the temporary made by folder + "/" has to outlive the encoding; it does, since EncodeJournal runs within the same full expression.

Data files have no hash, but there is a different obstacle. Today the records seeds are three whole records, the same bytes with 100 cut off the end, and one record followed by a record of another mesh. A text only runs past its field if every byte of the field is non-zero, and for name that means 201 bytes at once. Overwriting just the last byte of a short text changes nothing, because the first NUL still ends it. EndPointTexts exists for exactly this damage, so a seed should lead straight to it.

I build that seed from the second of the three records and overwrite its text fields with 'x'. The result is still three records of 3784 bytes, 11352 in total, with whole records on both sides of the damaged one. Once EndPointTexts has run, name should hold 200 characters and a NUL. I leave pointId and origFileName alone, since they tie the record to its index entry and filling them would probably make the store pass over it. attachFolder also stays as it is: the aim here is unterminated text, not a folder path that leads nowhere.

I considered adding cut or bit-flipped journals too, but the fuzzer makes those from any valid seed in one step, so they would only enlarge the corpus. I also considered placing the new journals next to the existing ones. WriteSeeds numbers files by their position, though, so that would shift the number of the present note. Appending after the last seed of each target keeps the existing files the same, and only higher numbers are new.

The opening comment has to change with this, since it lists the journal kinds and speaks of a single note. The new seeds can be checked by decoding them: DecodeJournal should give back one 'M' entry with mesh 0 and the 39-byte path, and DecodePending should give two empty lists for the shortest note. The generator itself needs no new check, because WriteSeeds already returns 1 when a file cannot be written.

@@ -1,9 +1,11 @@
 // Writes seed corpora for the Stowen fuzz targets: an index with two files
-// (one with its style line), journals that write, delete and remove, and
-// the note of a change in flight.
+// (one with its style line), journals that write, delete, remove and take
+// over staged files, notes of changes in flight, and the records of a data
+// file (one seed with texts that fill their fields).
 //
 // Usage: stowen_fuzz_seeds <target> <folder>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
     note.folders = {"$/5339/00000000000000000000000000000001", "$/5339/00000000000000000000000000000001.new/",
                     "$/../outside"};
     seeds.push_back(stowen::EncodePending(note));
+    // A point's folder that takes over its staged files: alone, named with
+    // its ending separator, and within a whole change. (The hash at the end
+    // keeps a fuzzer from turning another kind into this one.)
+    const std::string folder = "$/5339/00000000000000000000000000000001";
+    seeds.push_back(stowen::EncodeJournal({JournalEntry{'M', 0, folder}}));
+    seeds.push_back(stowen::EncodeJournal({JournalEntry{'M', 0, folder + "/"}}));
+    seeds.push_back(stowen::EncodeJournal({JournalEntry{'R', 533935, ".533935.dat.999999999-3-0123abcd.tmp"},
+                                           JournalEntry{'D', 533946, {}},
+                                           JournalEntry{'F', 0, "$/5339/00000000000000000000000000000002"},
+                                           JournalEntry{'M', 0, folder},
+                                           JournalEntry{'R', -1, ".import.idx.999999999-4-0123abcd.tmp"}}));
+    // Notes with empty lists: a change whose data files are all new and that
+    // makes no folder, and one that names neither files nor folders.
+    stowen::PendingChange first = stowen::PendingFor(index);
+    first.files = {{533935, -1}, {533946, -1}};
+    seeds.push_back(stowen::EncodePending(first));
+    seeds.push_back(stowen::EncodePending(stowen::PendingFor("TotalNum=0\r\n")));
   }
   if (target == "stowen_records_fuzz") {
     // Records of a data file: whole, cut, and with a record of another mesh.
@@ -63,6 +82,16 @@
     std::snprintf(far.pointId, sizeof far.pointId, "%032X", 1);
     seeds = {records, records.substr(0, records.size() - 100),
              records.substr(0, sizeof(tagSREGPOINTDATA)) + std::string(reinterpret_cast<const char*>(&far), sizeof far)};
+    // The three records again, the second with texts that fill their fields
+    // to the last byte, without a NUL. Its id, file name and folder stay.
+    tagSREGPOINTDATA full{};
+    std::memcpy(&full, records.data() + sizeof full, sizeof full);
+    auto fill = [](auto& text) { std::memset(text, 'x', sizeof text); };
+    fill(full.genre), fill(full.subGenre), fill(full.name), fill(full.comment), fill(full.postalCode);
+    fill(full.phone), fill(full.address), fill(full.url), fill(full.businessHours), fill(full.holidays);
+    fill(full.parking), fill(full.access), fill(full.budget), fill(full.seats), fill(full.customers);
+    records.replace(sizeof full, sizeof full, reinterpret_cast<const char*>(&full), sizeof full);
+    seeds.push_back(records);
   }
   return pnfuzz::WriteSeeds(argv[2], seeds);
 }
